The description split tests for comment and URL frames only use the code-page encoding and UTF-16 with a byte-order mark. Frames can also be stored as UTF-16BE without a mark or as UTF-8, and a wrong terminator rule for either would go unnoticed here. The tests also stop once a comment without a terminator has been read. They do not show that its description can be ended, and that a text set afterwards reads back as text. Please cover both additional encodings, and cover ending an unterminated comment description in all four encodings.

The split cases pass either 0 or 1 as the encoding, so they cover the code page and UTF-16 with a byte-order mark. `Frame` declares two more encoding bytes: `kUtf16BigEndianEncoding`, which is 2, and `kUtf8Encoding`, which is 3. `DescribedFrame` documents its rule as a single 0x00, or in UTF-16 two zero bytes on an even offset. Encoding 2 must therefore follow the two-byte rule and encoding 3 the one-byte rule, but no case here holds the program to that.

The risk is concrete, because an implementation could easily treat only encoding 1 as two-byte text, or treat everything above 0 as two-byte text. The present cases accept both mistakes. I need inputs on which the two rules give different answers, since a body that splits the same way under either rule proves nothing.

For encoding 2, I take the rest of the body as 0, 'A', 0, 0, 0, 'B', 0, 0. Under the two-byte rule, the first pair is the letter and the second pair is the terminator, so the description is 0, 'A', 0, 0 and the data is 0, 'B', 0, 0. Under the one-byte rule, the description would be just the first zero. A second case starts with 0x01, 0, 0, 'A', where the two adjacent zeros belong to different units. The description must run on to the aligned pair, which leaves 0, 'B' as the data.

For encoding 3, I use 0xC3, 0xA9, 0, 0xC3, 0xBC, 0. The one-byte rule gives a three-byte description and a three-byte text. Read in pairs, the same bytes contain no aligned double zero, so a two-byte rule would find no end at all. An empty UTF-8 description, 0, 'h', 'i', 0, covers a terminator in the first position and has no aligned double zero either. These belong in the existing table, because the shared test already checks the description, the data, the body size and the serialized bytes for both frame kinds. It also builds a comment body and a URL body from the same rest, so the even offset is checked relative to the description and not to the start of the body.

The second gap is what happens after an unterminated parse. The existing test reads a UTF-16 comment without a terminator, then checks that everything is description and that the data is empty. If a text were simply written after such a description, nothing would separate the two, and the next read would merge them. `terminateDescription` is declared for exactly this situation, yet these tests do not call it.

I therefore want a parameterised test that parses such a comment, checks the state straight after the parse, ends the description, sets a text, serializes, and parses the result into a fresh `CommentFrame`. Reading it back matters more than comparing the description alone, because the purpose of the terminator is that the later text is data again. With encoding 1 and the rest 0xFF, 0xFE, 'A', 0, the ended description must be 0xFF, 0xFE, 'A', 0, 0, 0. A single extra zero would not be enough: the zero after 'A' belongs to that unit, so the terminator needs its own aligned pair. In the code page, 'A' becomes 'A', 0.

`SplitCase` already has the fields this needs, so I reuse it and do not declare a second struct. Here the rest is the unterminated description, while the description and data fields hold what is expected after the description is ended and the text is set. Each text ends in a zero byte, because `setData` appends a NUL to a value that does not end in one, and that would blur the comparison.

I keep this test to comments. `takeDescriptionAndData` returns false when there is no terminator and leaves the next step to the frame kind, and only the comment's answer is pinned by the existing test. What a URL frame does then would have to be checked first, so I make no claim about it. I also leave out calling `terminateDescription` on an already terminated description, as its declaration only speaks of one that a parse took whole.

Comment bodies are now needed in three tests, so a small `commentBody` helper puts the encoding and the language "eng" in front of the rest. The existing unterminated test keeps its name and both checks, and parses the same bytes through the helper. The expectations for encodings 2 and 3 rest on the declared rule, so the implementation of the split still has to be checked against them by running the suite.

@@ -14,6 +14,11 @@
 using testing::chars;
 using testing::concat;
 
+// A comment's body: the encoding byte, a language, then the description and the text.
+Bytes commentBody(uint8_t encoding, const Bytes& rest) {
+  return concat({{encoding}, {'e', 'n', 'g'}, rest});
+}
+
 // What follows the encoding byte (and a comment's language): the description, then the data.
 struct SplitCase {
   const char* name;
@@ -28,7 +33,7 @@
 // Comment and URL frames share the split, so each case runs on both.
 TEST_P(DescriptionSplit, EndsWhereTheEncodingSaysAndRoundTrips) {
   const SplitCase& c = GetParam();
-  const Bytes comment = concat({{c.encoding}, {'e', 'n', 'g'}, c.rest});
+  const Bytes comment = commentBody(c.encoding, c.rest);
   const Bytes url = concat({{c.encoding}, c.rest});
   struct Kind {
     const char* name;
@@ -58,20 +63,59 @@
                   chars({0xFF, 0xFE, 'A', 0, 0, 0x01, 0, 0}), chars({'B', 0})},
         SplitCase{"Utf16EmptyDescription", 1, {0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'B', 0},
                   chars({0xFF, 0xFE, 0, 0}), chars({0xFF, 0xFE, 'B', 0})},
+        SplitCase{"Utf16WithoutMark", 2, {0, 'A', 0, 0, 0, 'B', 0, 0},
+                  chars({0, 'A', 0, 0}), chars({0, 'B', 0, 0})},
+        SplitCase{"Utf16WithoutMarkZeroBytesAcrossUnitsAreNoEnd", 2, {0x01, 0, 0, 'A', 0, 0, 0, 'B'},
+                  chars({0x01, 0, 0, 'A', 0, 0}), chars({0, 'B'})},
         SplitCase{"CodePageLittleEndianBytesEndAtTheFirstNul", 0, {0xFF, 0xFE, 'A', 0, 0, 0, 0xFF, 0xFE, 'B', 0},
                   chars({0xFF, 0xFE, 'A', 0}), chars({0, 0, 0xFF, 0xFE, 'B', 0})},
         SplitCase{"CodePageBigEndianBytesEndAtTheFirstNul", 0, {0xFE, 0xFF, 0, 'A', 0, 0},
-                  chars({0xFE, 0xFF, 0}), chars({'A', 0, 0})}),
+                  chars({0xFE, 0xFF, 0}), chars({'A', 0, 0})},
+        SplitCase{"Utf8EndsAtTheFirstNul", 3, {0xC3, 0xA9, 0, 0xC3, 0xBC, 0},
+                  chars({0xC3, 0xA9, 0}), chars({0xC3, 0xBC, 0})},
+        SplitCase{"Utf8EmptyDescription", 3, {0, 'h', 'i', 0},
+                  chars({0}), chars({'h', 'i', 0})}),
     [](const auto& instance) { return std::string(instance.param.name); });
 
 // A single zero byte inside a UTF-16 unit ends nothing: with no two zero bytes on an even
 // offset the description has no end, and the comment has no text.
 TEST(DescriptionSplit, Utf16WithoutTerminatorIsAllDescription) {
   CommentFrame comment;
-  comment.parse(Bytes{1, 'e', 'n', 'g', 0xFF, 0xFE, 'A', 0, 'B', 0});
+  comment.parse(commentBody(1, {0xFF, 0xFE, 'A', 0, 'B', 0}));
   EXPECT_EQ(comment.description(), chars({0xFF, 0xFE, 'A', 0, 'B', 0}));
   EXPECT_EQ(comment.data(), "");
 }
 
+// Here the rest is a description without a terminator; the case's description is the ended
+// one, and its data is the text set after that.
+class UnterminatedDescription : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(UnterminatedDescription, OnceEndedLetsTheTextReadBack) {
+  const SplitCase& c = GetParam();
+  CommentFrame comment;
+  comment.parse(commentBody(c.encoding, c.rest));
+  EXPECT_EQ(comment.description(), std::string(c.rest.begin(), c.rest.end()));
+  EXPECT_EQ(comment.data(), "");
+
+  comment.terminateDescription();
+  comment.setData(c.data);
+  EXPECT_EQ(comment.description(), c.description);
+
+  CommentFrame reread;
+  reread.parse(comment.serialize());
+  EXPECT_EQ(reread.description(), c.description);
+  EXPECT_EQ(reread.data(), c.data);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, UnterminatedDescription,
+    ::testing::Values(
+        SplitCase{"CodePage", 0, {'A'}, chars({'A', 0}), chars({'B', 0})},
+        SplitCase{"Utf16", 1, {0xFF, 0xFE, 'A', 0},
+                  chars({0xFF, 0xFE, 'A', 0, 0, 0}), chars({0xFF, 0xFE, 'B', 0})},
+        SplitCase{"Utf16WithoutMark", 2, {0, 'A'}, chars({0, 'A', 0, 0}), chars({0, 'B', 0, 0})},
+        SplitCase{"Utf8", 3, {0xC3, 0xA9}, chars({0xC3, 0xA9, 0}), chars({'B', 0})}),
+    [](const auto& instance) { return std::string(instance.param.name); });
+
 }  // namespace
 }  // namespace tagdeck::frames
